Menus only lay out and hit-test correctly when items are upright, unmirrored and anchored at their centre, and when their pictures are drawn at natural size. A mirrored item makes its neighbours overlap in an aligned row or column, a rotated one reserves the wrong room, and one with another anchor lands off the line. A tilted item also takes touches in the empty corners around it. A scaled normal picture leaves its item with the unscaled size, and a mirrored or rotated picture is drawn outside its item. Layout, item size, picture placement and touches should follow what is actually drawn. Ordinary items must keep their present positions and sizes.

The layout, the picture placement and the hit test each make their own assumption about how much space a node takes. The two align functions multiply the content size by the scale and assume a centred anchor. `setNormalImage` copies the picture's content size and ignores its scale. `itemAt` tests `rect()`, which is the upright box around the item. Each assumption holds for a plain item and fails for one that is mirrored, rotated, scaled through its picture or anchored elsewhere.

Mirroring shows the layout fault most clearly, because a negative scale gives a negative width. Take two items 100 wide with padding 20, the second with a `scaleX` of -1. Today `width` is -20 + 120 - 80 = 20, so `x` starts at -10. The first item is placed at 40 and the second at 60, so two items that each cover 100 points have their centres 20 points apart. The right answer is the one that the existing comment gives for unmirrored items: a total of 220 and centres at -60 and 60.

Rotation fails more quietly. An item of 100 by 40 turned by 90 degrees covers about 40 points across, but the row still reserves 100 for it, so there is a hole on either side. In a column the error goes the other way: 40 points are reserved for something about 100 high, and it runs into its neighbours. The anchor matters too, because `x + w / 2` is only the right position if the anchor lies in the middle of the item. With an anchor of (0, 0) the item sits half its width too far right, and it stands above the row's axis instead of on it.

What the layout needs is the rectangle that a child covers relative to its own position. `Node::boundingBox` returns the content rectangle in the parent's space, and the transform behind it includes scale, rotation and anchor. If I put the child at (0, 0) first, the box is exactly that relative rectangle. The layout can then put the left edge at `x` by setting the position to `x - r.minX()`, and a column can put the top edge at `y` with `y - r.maxY()`.

Moving the child before measuring it looks odd, but it is harmless here, since both align functions overwrite the position straight afterwards. Measuring in place and subtracting the position would also work, but it adds and then removes an arbitrary offset in float arithmetic. Starting from zero keeps the numbers clean. I measure in both loops rather than keeping a list of rectangles, because menus are short and the second measurement gives the same value.

Plain items must come out exactly where they do now. For a centred item 100 wide the box runs from -50 to 50, so its width is 100 and `x - r.minX()` is `x + 50`, the same as `x + w / 2`. The column example in the comment also holds: 40 high with padding 10 gives a top edge of 45, and the centres are at 25 and -25. The two functions therefore keep their documented results, and only the cases that were wrong move.

Across the line, the position is currently a literal 0, which is the anchor and not the middle of the item. I replace it with the offset that brings the middle of the measured box to 0. For a centred item that is `0 - (-20 + 20) / 2`, which is 0. I write it as a subtraction from zero because negating the sum would give negative zero, and that could show up as "-0" wherever a position is printed.

The pictures have the same weakness. `replace` gives the picture an anchor of (0, 0) and a position of (0, 0), and relies on this to put the bottom left corner on the item's own. With a `scaleX` of -1, a picture 100 wide covers -100 to 0 while the item's area is 0 to 100, so it is drawn entirely beside the item that it belongs to. A picture rotated clockwise by 90 degrees hangs below the item for the same reason.

The same measurement solves this. After the anchor is set I measure the picture and shift it by the negated lower corner of its box. The mirrored picture gets an x of 100 and covers 0 to 100. The rotated one, if it is 100 by 40, gets a y of about 100 and covers about 40 by 100 upwards from the item's corner. An unscaled or merely enlarged picture has its lower corner at zero already, so its position stays (0, 0).

The item's size has to follow, otherwise the picture is in the right place inside a wrong area. Today a normal picture of 100 by 40 at a scale of 0.5 covers 50 by 20, but the item is still 100 by 40. The picture fills only one quarter of the touch area, and as items are anchored at their centre it also looks off-centre. Taking the size of the picture's `boundingBox()` gives 50 by 20. For a picture at its natural size this equals its content size, and null still leaves the old size alone.

One limit is worth stating in a comment: `replace` returns early when it is given the node that it already holds. A picture that is mirrored or turned after being handed over is therefore not placed again. I leave it like that, because a caller may have moved the picture on purpose, and setting the same node again should not undo that. `setNormalImage` does take the size afresh in this case, as it does today.

For touches, the upright box is too generous once an item is tilted. Consider an item of 200 by 40 at 45 degrees, centred on the menu's origin. Its box reaches about 85 points each way, so a touch at (80, 80) selects it, although that point is about 113 points from the item's long axis and the item is only 20 points thick on each side of it. In a group of tilted items, the topmost one can take touches that are meant for the item next to it.

I keep `rect()` as the first test and add a second one for rotated items only, which converts the world point into the item's own space and compares it with the content rectangle. The point (80, 80) becomes about (100, 133) there, outside the 0 to 40 height, so the walk goes on to the next child. I considered testing in the item's own space for all items, but that sends touches on the exact edge of scaled items through another matrix inverse, where rounding could change the answer. Without rotation the box already is the item's shape, so those items can keep the present test. I also leave `rect()` itself alone, because it is public and documented as a rectangle in the menu's space.

Tests should pin the ordinary layouts to their present values first: -60 and 60 for the row, 25 and -25 for the column. Then the mirrored pair should give -60 and 60 as well, an item with an anchor of (0, 0) should end up with its box centred on the axis, and a row with a quarter-turned item should keep the requested padding between the boxes. For pictures, the tests should check that a half-scale normal picture gives a 50 by 20 item and that a mirrored one lies inside its item. For touches, (80, 80) should miss the tilted item and its centre should still hit. The rotated cases need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

@@ -5,12 +5,43 @@
  * member function or a plain function. The picture items keep up to three child nodes and show one
  * of them according to the enabled and selected flags, so a change to either flag has to be
  * followed by updateImages.
+ *
+ * Layout, picture placement and hit tests go by the area that a node really covers, so items and
+ * pictures may be scaled, mirrored (negative scale) or rotated, and items may have any anchor
+ * point. The helpers for this are in the geometry section below.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+// ---- Geometry ---------------------------------------------------------------------------
+
+namespace {
+// Moves the node to (0, 0) and returns the rectangle that it covers in its parent's space there,
+// which is the covered area relative to the node's position. Scale, mirroring, rotation and anchor
+// point are all accounted for. The caller is expected to set the final position next.
+Rect measureAtOrigin(Node* n) {
+  n->setPosition(0, 0);
+  return n->boundingBox();
+}
+
+// The position on one axis that brings the middle of the measured range lo..hi to 0. It is a
+// subtraction because negating a sum of 0 would give -0.
+float centringOffset(float lo, float hi) { return 0 - (lo + hi) / 2; }
+
+// Whether the item covers a point, given both in world space and in the menu's space.
+bool coversPoint(const MenuItem* item, Vec2 world, Vec2 inMenu) {
+  if (!item->rect().containsPoint(inMenu)) return false;
+  // Without rotation the bounding box is the item's exact shape.
+  if (item->getRotation() == 0) return true;
+  // The box of a rotated item has empty corners, so the point is tested again in the item's own
+  // space, where the item is an upright rectangle from (0, 0) to its content size.
+  const Size size = item->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(world));
+}
+}  // namespace
 
 // ---- MenuItem ---------------------------------------------------------------------------
 
@@ -90,10 +121,14 @@
   if (slot) removeChild(slot);
   slot = n;
   if (n) {
-    // Puts the picture's bottom left corner on the item's own. The node must have no parent yet,
-    // or addChild ignores it.
+    // Puts the bottom left corner of the area that the picture covers on the item's own. That is
+    // position (0, 0) for an upright picture, but a mirrored or rotated one reaches to the left of
+    // its position or below it and has to be shifted back. The picture is measured only here, so
+    // its scale and rotation should be set before it is handed over. The node must have no parent
+    // yet, or addChild ignores it.
     n->setAnchorPoint({0, 0});
-    n->setPosition(0, 0);
+    const Rect r = measureAtOrigin(n);
+    n->setPosition(0 - r.minX(), 0 - r.minY());
     addChild(n);
   }
   updateImages();
@@ -102,8 +137,9 @@
 void MenuItemSprite::setNormalImage(Node* n) {
   replace(normal_, n);
   // The item's size, and with it the area that itemAt tests, comes from the normal picture alone.
-  // Null leaves the old size.
-  if (n) setContentSize(n->getContentSize());
+  // It is the size as drawn: a picture of 100 x 40 at scale 0.5 makes an item of 50 x 20, and one
+  // rotated by 90 degrees an item of 40 x 100. Null leaves the old size.
+  if (n) setContentSize(n->boundingBox().size);
 }
 void MenuItemSprite::setSelectedImage(Node* n) { replace(selectedImg_, n); }
 void MenuItemSprite::setDisabledImage(Node* n) { replace(disabled_, n); }
@@ -184,27 +220,33 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   // Starts at -padding because the loop adds one padding too many. Two items 100 wide with padding
-  // 20 give 220, so x starts at -110 and the centres land at -60 and 60.
+  // 20 give 220, so x starts at -110 and the centres land at -60 and 60. A mirrored item counts
+  // with its full positive width, a rotated one with the width of its bounding box.
   float width = -padding;
-  for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (auto& c : getChildren()) width += measureAtOrigin(c).size.width + padding;
+  // x is the left edge of the next item.
   float x = -width / 2;
   for (auto& c : getChildren()) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2, 0);
-    x += w + padding;
+    const Rect r = measureAtOrigin(c);
+    // minX is the left edge relative to the position, -50 for a centred item 100 wide. Across the
+    // row the middle of the item goes on the axis, wherever its anchor point is.
+    c->setPosition(x - r.minX(), centringOffset(r.minY(), r.maxY()));
+    x += r.size.width + padding;
   }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+  // Measures the items as the horizontal layout does, with the axes exchanged.
   float height = -padding;
-  for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (auto& c : getChildren()) height += measureAtOrigin(c).size.height + padding;
   // Works down from the top edge, as y points up: two items 40 high with padding 10 give 90, with
-  // centres at 25 and -25.
+  // centres at 25 and -25. y is the top edge of the next item.
   float y = height / 2;
   for (auto& c : getChildren()) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(0, y - h / 2);
-    y -= h + padding;
+    const Rect r = measureAtOrigin(c);
+    // maxY is the top edge relative to the position, 20 for a centred item 40 high.
+    c->setPosition(centringOffset(r.minX(), r.maxX()), y - r.maxY());
+    y -= r.size.height + padding;
   }
 }
 
@@ -214,7 +256,8 @@
   // Children are sorted back to front, so the reverse walk meets the topmost item first.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
+    // A touch in an empty corner of a rotated item's box goes on to the items behind it.
+    if (item && item->isVisible() && item->isEnabled() && coversPoint(item, world, local))
       return item;
   }
   return nullptr;
